When an asset name is wrong only in letter case, for example "hero.png" for a file saved as "Hero.png", reading it fails with the same "file not found" warning as a file that does not exist. The cause is hard to spot, especially when the assets come from a system whose disks ignore case. When a folder that was tried holds a regular file whose name differs from the requested one only in case, the warning should also give the path of that file. The read should still fail, and lookup results and order should stay as they are.

When fullPathForFilename returns an empty string, readFile logs "assets: file not found: '" plus the name and returns false. That text is the same whether the file is missing or is there under a name with a different capital letter. The second case is easy to create, because a name that works on a case-insensitive disk stops working on a case-sensitive one. The person reading the log sees a name that looks right and has no clue where to look. Fonts, plists and body data are all read through readFile, so one better warning there helps all three.

Loading the other file silently would be the more generous choice, but I don't want it. It would change what fullPathForFilename and isFileExist answer, and a wrong name would then work without anyone noticing it. The lookup therefore stays strict, and only the text of the failure warning grows. The place for this is readFile, because it already logs the miss. fullPathForFilename logs nothing itself, and code that merely probes for a file should not start paying for directory listings.

The hint has to look in exactly the places that the lookup tried, in the same order. At present those places exist only as local strings inside fullPathForFilename: each search path, put under the root unless it is absolute, and then the root itself, or "." without a root. Repeating that logic in readFile would let the two drift apart. I move it into candidatePaths, which returns the full list of paths for a name. fullPathForFilename then returns the first one that is a regular file, and readFile goes through the same list when nothing is found. An empty name gives no candidates and an absolute name gives only itself, which matches the two early returns of today.

The comparison itself goes into siblingInOtherCase. It lists the parent directory of one candidate and compares each entry with the last component of the path by strcasecmp. It also requires isRegularFile, so a folder called "HERO.PNG" is not offered as the answer. Only the last component is compared without regard to case, because the directory part is used as written. That keeps the work to one directory listing per candidate, where matching the folders as well would need a search at every level.

Take the root "/g", the search path "hd" and a file "/g/hd/Hero.png". A call to readFile with "hero.png" tries "/g/hd/hero.png" and then "/g/hero.png", and neither exists. Today the log says "assets: file not found: 'hero.png'". With the hint it says "assets: file not found: 'hero.png', but '/g/hd/Hero.png' differs only in letter case". The call returns false in both versions, and `out` is not touched. For "nothing.png", with no similar file in either folder, the warning keeps its present text exactly.

A candidate's folder may not exist, since a search path can name a folder that is absent. I therefore use the directory_iterator constructor and increment that take an error_code. On failure they yield the end iterator, so the loop stops and the next candidate is tried, and a diagnostic never turns a missing asset into a filesystem exception. If one folder holds both "Hero.png" and "HERO.png", the one listed first is reported, and that order is unspecified. For a hint this is good enough.

There are two costs. A successful lookup now builds the whole candidate list before testing the first path, where it used to build each path just before testing it. With a handful of search paths that is a few short strings next to a stat call. A failed readFile now lists up to one directory per candidate, but that path already ends in a warning and should be rare.

A test should install a log sink, create "Hero.png" in a search folder, read "hero.png", and check that the call returns false and that the single warning contains the path of the real file. A second case should read a name with no near match and expect the plain warning. It is also worth asserting that isFileExist("hero.png") remains false, so that nobody later turns the hint into a fallback. That test needs a case-sensitive temporary directory.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/file_utils.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,39 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The paths that a name is tried as, in order. An absolute name is never tried under the search
+// paths or the root.
+std::vector<std::string> candidatePaths(const std::string& root,
+                                        const std::vector<std::string>& searchPaths,
+                                        const std::string& filename) {
+    if (filename.empty()) return {};
+    if (filename.front() == '/') return {filename};
+    std::vector<std::string> paths;
+    for (const std::string& search : searchPaths) {
+        // With root "/g" and search path "hd", "a.png" is tried as "/g/hd/a.png" and, after all
+        // search paths, as "/g/a.png".
+        std::string base =
+            (!search.empty() && search.front() == '/') ? search : joinPath(root, search);
+        paths.push_back(joinPath(base, filename));
+    }
+    // Without a root the working directory is used, giving "./a.png".
+    paths.push_back(joinPath(root.empty() ? std::string(".") : root, filename));
+    return paths;
+}
+
+// A regular file in the folder of `path` whose name matches when letter case is ignored, or "".
+std::string siblingInOtherCase(const std::string& path) {
+    const std::string wanted = path.substr(path.find_last_of('/') + 1);
+    // With an error code, a missing or unreadable folder ends the loop without throwing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parentDirectory(path), ec), end; it != end;
+         it.increment(ec)) {
+        if (::strcasecmp(it->path().filename().c_str(), wanted.c_str()) != 0) continue;
+        if (isRegularFile(it->path().string())) return it->path().string();
+    }
+    return "";
 }
 
 }  // namespace
@@ -118,20 +152,9 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
-    if (filename.empty()) return "";
-    // An absolute name is never tried under the search paths or the root.
-    if (filename.front() == '/') return isRegularFile(filename) ? filename : "";
-    for (const std::string& search : searchPaths_) {
-        // With root "/g" and search path "hd", "a.png" is tried as "/g/hd/a.png" and, after all
-        // search paths, as "/g/a.png".
-        std::string base =
-            (!search.empty() && search.front() == '/') ? search : joinPath(root_, search);
-        std::string candidate = joinPath(base, filename);
+    for (const std::string& candidate : candidatePaths(root_, searchPaths_, filename)) {
         if (isRegularFile(candidate)) return candidate;
     }
-    // Without a root the working directory is used, giving "./a.png".
-    std::string candidate = joinPath(root_.empty() ? std::string(".") : root_, filename);
-    if (isRegularFile(candidate)) return candidate;
     return "";
 }
 
@@ -158,7 +181,15 @@
 bool FileUtils::readFile(const std::string& filename, std::string& out) const {
     std::string path = fullPathForFilename(filename);
     if (path.empty()) {
-        log::warning("assets: file not found: '" + filename + "'");
+        std::string message = "assets: file not found: '" + filename + "'";
+        // Only a hint: the file in the other case is named but never read in its place.
+        for (const std::string& candidate : candidatePaths(root_, searchPaths_, filename)) {
+            const std::string other = siblingInOtherCase(candidate);
+            if (other.empty()) continue;
+            message += ", but '" + other + "' differs only in letter case";
+            break;
+        }
+        log::warning(message);
         return false;
     }
     if (!readPath(path, out)) {
